In edit mode, a handle's name and readout are placed at fixed offsets from the handle, whatever lies there. At the bottom of the level scale the name runs into the frequency labels and past the view's lower edge. At the top the readout covers the row of buttons, and in a narrow view it can be cut off at the side. A handle painted later can also hide the active handle or its readout. Both texts should stay readable between the buttons and the frequency labels, and the handle in use and its readout should be on top.

paintHandles goes through the bands in index order and finishes each one before the next: background disc, ring, name and, if the handle is dragged or hovered, the readout box. The name always starts 9 px below the centre and is 13 px high. The box always starts 34 px above the centre and is 22 px high. None of these positions looks at the size of the view or at what else is painted there.

The offsets suit the middle of the plot and fail at its ends. The ends are ordinary positions, because a handle shows its band's peak effect on the level scale, and yForDb clamps that scale to ±range. If handleView uses this mapping, as it probably does, a band whose effect exceeds the chosen range sits exactly on the plot's edge. With the ±6 dB range that is easy to reach.

Take a view 300 px high. Plot::forSize gives a plot from y = 34 to y = 282. A handle on the bottom edge has its centre at 282, so its name occupies 291 to 304. The view ends at 300, so the lowest 4 px are cut off. The frequency labels occupy 283 to 295, so the name also collides with any of them that lies near the handle.

At the top edge the centre is at 34 and the box covers 0 to 22. The text buttons occupy 4 to 26, and handles are painted after them, so the box hides whichever button it lands on. That happens during a drag to full boost, which is when the readout matters most.

The sides have a similar weakness, but only in a narrow view. At a width of 500 px the plot is 412 px wide, and a handle at 13.6 kHz sits at about x = 433. Its 140 px box runs from 363 to 503 and loses 3 px on the right.

The last fault is the order. Because each band is completed before the next, a later band's disc covers an earlier band's ring or readout. The 370 Hz step of ATTEN and the 520 Hz step of MID are about 30 px apart on a plot 600 px wide. If MID lies 20 px higher, its 15 px disc falls inside the ATTEN readout, which spans 34 to 12 px above the ATTEN centre.

I treat all of this as one problem: the handle in use and its texts must be readable. Simply pushing both rectangles back into the view is not enough. At the bottom edge the name would move up by 4 px and start 5 px below the centre, which is inside the disc's 7.5 px radius, and it would still lie on the frequency labels. So a text that does not fit on its usual side has to change sides.

The permitted area is the full width of the view, from the bottom of the button row at 26 to the plot's bottom. I take the upper limit from kButtonTop and kButtonHeight and the lower one from plot(), so that it follows the geometry the rest of the view uses. The plot rectangle alone would be stricter than necessary, because the 8 px between the buttons and the plot are free.

The name stays below as long as its lower edge, 22 px under the centre, is no lower than that limit; otherwise it goes above the ring with the same 9 px offset. If the name is above, the readout is stacked over it with a 3 px gap. If the name is below and the usual box would start above 26, the readout goes under the name with the same gap. The name's place does not depend on whether the handle is active, so hovering does not make it jump.

For the bottom example, 282 + 22 is 304, which is beyond 282. The name therefore moves to 260 to 273, and an active readout occupies 235 to 257. For the top example, the name keeps its place at 43 to 56 and the readout moves to 59 to 81, clear of the buttons. A centre at exactly 60 still has its box above, because the box then starts at 26 and the comparison is strict.

After the side is chosen, both rectangles go through constrainedWithin. It leaves a rectangle alone if it already fits, so handles away from the limits look as they do today. In the narrow example it shifts the box to 360 to 500. In a very short view, where neither side has enough space, it still keeps the texts inside the permitted area, although the box may then cover part of the ring. I accept that, since a legible value is worth more there than a complete ring.

For the order I sort the handle numbers by rank: idle, hovered, dragged. The sort has to be stable so that idle handles keep their present order among themselves. The value -1 in hoverHandle or dragHandle matches no band, so when both hold it the sequence is the plain index order. Discs and names are painted in this order first, and the readouts follow in a second loop, so no disc can cover a readout. If the hovered and dragged handles differ, both still get a readout, with the dragged one on top.

Two loops need the positions twice, so I collect the views and text rectangles beforehand. That also keeps every handle on the single reading of currentControls. paintHandles must keep its signature, because the class declares it in its header, so the placement and the ordering become free functions beside the other helpers. One thing still has to be checked: the repaint on hover and drag probably covers the whole view, but if it covers only a strip above the handle, it would have to include the area below as well.

A test can render the component in edit mode with the ±6 dB range and a band driven past it. For a cut, it should find nothing of the name in the strip below the plot. For a hovered boost, the button row should match the same view without hover. A third case should place a later handle over an earlier one's readout, hover the earlier one and check that the box is unbroken. A handle in mid-plot should render as it does now, which guards the usual offsets.

@@ -3,12 +3,17 @@
  * takes the plot rectangle once and passes it to the grid, analyser and curve painters, so they
  * share one mapping from frequency and level to pixels. Later layers cover earlier ones: grid,
  * analyser, buttons, curves, then handles. The free functions above it turn values or points into
- * paths. Curves wait for curveValid, and handles also need edit mode.
+ * paths. Curves wait for curveValid, and handles also need edit mode. Among the handles the one in
+ * use is drawn last, and the readouts follow all of them. Their texts change sides near the ends of
+ * the scale, so that they stay between the buttons and the frequency labels.
  */
 #include "CurveDrawer.h"
 #include "CurveText.h"
 
 #include "../shell/Fonts.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace tarvelui
 {
@@ -34,6 +39,17 @@
 const juce::Colour readoutFill{ 0xe0101318 };
 const juce::Colour readoutOutline{ 0xff353c48 };
 
+// The texts of a handle, in pixels. An offset runs from the handle's centre to the nearer edge of
+// the text; both offsets exceed the disc's radius of 7.5 px, so the texts stay clear of the ring.
+constexpr float labelOffset = 9.0f;
+constexpr float labelWidth = 60.0f;
+constexpr float labelHeight = 13.0f;
+constexpr float readoutOffset = 12.0f;
+constexpr float readoutWidth = 140.0f;
+constexpr float readoutHeight = 22.0f;
+// Between label and readout when both are on the same side of the handle.
+constexpr float textGap = 3.0f;
+
 /** Through the first point, quadratic segments between the midpoints of the others, ending on the last. */
 juce::Path smoothPath (const std::vector<juce::Point<float>>& p)
 {
@@ -91,6 +107,48 @@
 
     g.setColour (colour.withAlpha (lineAlpha));
     g.strokePath (line, juce::PathStrokeType (1.0f));
+}
+
+/** Where the two texts of a handle go; the readout is drawn only while the handle is active. */
+struct HandleTexts
+{
+    juce::Rectangle<float> label;
+    juce::Rectangle<float> readout;
+};
+
+/** Label below the handle at p and readout above it, each on the other side where room ends too soon. */
+HandleTexts placeHandleTexts (juce::Point<float> p, juce::Rectangle<float> room)
+{
+    // The label's side does not depend on the readout, so it stays put when the handle becomes
+    // active.
+    const bool labelBelow = p.y + labelOffset + labelHeight <= room.getBottom();
+    const float labelTop = labelBelow ? p.y + labelOffset : p.y - labelOffset - labelHeight;
+
+    float readoutTop = p.y - readoutOffset - readoutHeight;
+    if (!labelBelow)
+        // The label has taken the place above the ring, so the readout is stacked over it.
+        readoutTop = labelTop - textGap - readoutHeight;
+    else if (readoutTop < room.getY())
+        readoutTop = labelTop + labelHeight + textGap;
+
+    const juce::Rectangle<float> label (p.x - labelWidth / 2.0f, labelTop, labelWidth, labelHeight);
+    const juce::Rectangle<float> readout (p.x - readoutWidth / 2.0f, readoutTop, readoutWidth,
+                                          readoutHeight);
+    // Moves a text back from the left and right edges. In a view too short for either side it also
+    // moves it vertically, and the readout may then cover part of the ring.
+    return { label.constrainedWithin (room), readout.constrainedWithin (room) };
+}
+
+/** Handle numbers in painting order: idle ones by number, then the hovered one, then the dragged one. */
+std::vector<int> handleOrder (int count, int hovered, int dragged)
+{
+    std::vector<int> order ((size_t) count);
+    std::iota (order.begin(), order.end(), 0);
+    // -1 stands for no handle and matches none of the numbers.
+    const auto rank = [hovered, dragged] (int h) { return h == dragged ? 2 : (h == hovered ? 1 : 0); };
+    // Stable, so handles of equal rank keep the order of their numbers.
+    std::stable_sort (order.begin(), order.end(), [&rank] (int a, int b) { return rank (a) < rank (b); });
+    return order;
 }
 } // namespace
 
@@ -274,10 +332,23 @@
 {
     // Read once, so all handles in this pass are placed from the same control values.
     const auto controls = currentControls();
+    // The texts may use the view's full width, from the end of the button row down to the plot's
+    // bottom; the frequency labels start right below that.
+    const float top = curve::kButtonTop + curve::kButtonHeight;
+    const juce::Rectangle<float> room (0.0f, top, (float) getWidth(), plot().bottom() - top);
+
+    std::vector<HandleView> views;
+    std::vector<HandleTexts> texts;
     for (int h = 0; h < (int) kHandles.size(); ++h)
     {
-        const auto view = handleView (h, controls);
-        const auto p = view.pos;
+        views.push_back (handleView (h, controls));
+        texts.push_back (placeHandleTexts (views.back().pos, room));
+    }
+
+    const auto order = handleOrder ((int) kHandles.size(), hoverHandle, dragHandle);
+    for (const int h : order)
+    {
+        const auto p = views[(size_t) h].pos;
         // A handle is active while dragged or hovered; if those are two different handles, both
         // get a readout.
         const bool active = h == dragHandle || h == hoverHandle;
@@ -294,16 +365,18 @@
 
         g.setFont (fonts::jost (11.0f, 0.12f));
         g.setColour (dimText);
-        g.drawText (kHandles[(size_t) h].label,
-                    juce::Rectangle<float> (p.x - 30.0f, p.y + 9.0f, 60.0f, 13.0f),
-                    juce::Justification::centred, false);
-
-        if (!active)
+        g.drawText (kHandles[(size_t) h].label, texts[(size_t) h].label, juce::Justification::centred,
+                    false);
+    }
+
+    // A loop of their own, after every disc and label, so that no other handle covers a readout.
+    for (const int h : order)
+    {
+        if (h != dragHandle && h != hoverHandle)
             continue;
 
-        // The box ends 12 px above the handle's centre, clear of the ring, while the label starts
-        // 9 px below it.
-        const juce::Rectangle<float> box (p.x - 70.0f, p.y - 34.0f, 140.0f, 22.0f);
+        const auto& view = views[(size_t) h];
+        const auto& box = texts[(size_t) h].readout;
         g.setColour (readoutFill);
         g.fillRoundedRectangle (box, 3.0f);
         g.setColour (readoutOutline);
